The admin window test covers the team-wide permission page only as far as opening its holder pop-up. Nobody is picked there and nothing is checked in the service double, so a page that granted for the wrong scope, or not at all, would still pass. Extend the test so that the user gives the member a team-wide permission through that pop-up, the service holds it as a grant for the whole team, and the remove mark takes it away again. The existing host permission checks and screenshots must stay as they are.

The test treats the two permission pages unequally. On the host page it types the member's name, picks the row in the pop-up, waits for the grant in the service double, then clicks the remove mark and waits for the grant to go. On the team page it only clicks the search field, expects the group head's colour under it and keeps `team-perm-pop.png`. The last observation there is a rendered pop-up, which says nothing about what a click in it does.

That matters because scope is the one thing that separates the two pages. `GrantRec` in the service double has a `termId`, where 0 means team-wide. A team page that sends a host's id, or sends nothing, produces the same pop-up header and therefore passes today. I want the test to reach the state where the difference becomes observable, which is the `grants` vector held by the double.

The steps needed on the team page are the ones the host page already takes: type, wait for the header, let the window settle, click the first row, check the grant, click the remove mark, check that the grant is gone. Copying about twenty lines with their pixel offsets would work, but the offsets would then have to be maintained twice. I prefer to move the steps into the fixture and call them from both pages, with the scope and the screenshot names as arguments.

A separate `TEST_F` for the team page is the other obvious choice. It would need its own start and sign-in, and the present test is already on the team page with the pop-up open when it ends. Continuing from there costs only the new steps. It also starts from a useful state, because the host grant has just been removed and the double should hold no grants at that moment.

`holdsMemberGrant` takes the expected `termId` and keeps the four conditions of the host check: exactly one grant, the given `termId`, `domainType` equal to `single_user`, and `domainParam` equal to `bob`. The host page passes `host` and the team page passes 0. Because the size must be 1, a host grant left behind would also fail the team check instead of hiding beside the new grant.

Take a team page that wrongly stores a grant with `termId` equal to `host`. Under the present lines no grant is ever made on that page, so the test ends after the pop-up's header and passes. Under the new lines `holdsMemberGrant(0)` compares `host` with 0, stays false until the limit of `holds` runs out, and the assertion fails. With a correct grant of `termId` 0 for `bob`, it returns true and the test goes on to the removal.

`pickMember` begins with `typeText` and leaves focusing to its caller. The host page uses `focusField` first, as it does now. The team page has already clicked the field and seen the pop-up, so it can type straight away. Had I put `focusField` inside the helper, the team page would click the field a second time with the pop-up open, and I do not want to depend on how the pop-up reacts to that.

The geometry is carried over unchanged. For a field with `x0` 40 and `y1` 200, the header is looked for between y 200 and y 260, and the click lands at x 100 and y 253, since 4 + 1 + 29 + 19 is 53. The host page gets exactly these values now and still gets them through the helper. The team page probably draws the same pop-up, as the test already looks for its header in the same 60-pixel strip.

One timing detail differs. On the team page the header is visible before the name is typed, so the header check inside `pickMember` can succeed at once. What protects the click is `d.keep`, which waits for the window to stay still before taking its screenshot. The host page relies on the same call between typing and clicking. If the click nevertheless hit another user's row, `domainParam` would differ from `bob` and the assertion would report it.

`removeHolder` searches for the remove mark in the same rectangle as today. With the window at the screen's origin, that is x 724 to 784 and y 73 to 333. I expect the first permission's holder row to fall inside it on the team page too, because both pages are probably built from the same widget. That is the one layout assumption that still has to be checked against the running app.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Each call to `pickMember` or `removeHolder` that has further steps after it is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the test already does after `teamCardItem`. Without it, a failed pick would run on into the grant check and produce a second, misleading failure. The last `removeHolder` call ends the test, so it needs no such guard.

The existing assertions keep their conditions and messages, and the host screenshots keep their names. The bare click on the team field, its `EXPECT_TRUE` and `team-perm-pop.png` also stay, since an untyped pop-up is a case of its own. The team page gains three screenshots: the pop-up after typing, the granted row and the page after removal. The comment at the top of the file says that the test merely opens the team's page, so it has to describe the grant and its removal as well.

@@ -1,8 +1,9 @@
 // The real app under Xvfb against the service double, driven with xdotool:
 // the user changes the own name and password on the profile page, gives a
 // member a host permission through the holder pop-up and removes it again,
-// then opens the team's permission page with the pop-up; the service double
-// holds each change. Screenshots go to artifacts/admin.
+// then does the same with a team-wide permission on the team's permission
+// page; the service double holds each change. Screenshots go to
+// artifacts/admin.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,14 @@
   template <class F>
   bool holds(F&& f, std::chrono::milliseconds limit = 10s) {
     return eventually([&] { return service.withState(f); }, limit);
+  }
+  // Whether the service comes to hold exactly one grant: the member's, for
+  // that host (0: for the whole team).
+  bool holdsMemberGrant(uint64_t termId) {
+    return holds([&](testing::State& st) {
+      return st.grants.size() == 1 && st.grants[0].termId == termId && st.grants[0].domainType == "single_user" &&
+             st.grants[0].domainParam == bob;
+    });
   }
   void signIn() { d.signInHome("ann@kelvaro.test", "ann12345"); }
   // The account menu's item n (0 profile, 1 members, 2 teams).
@@ -74,6 +83,32 @@
         30s, 100ms);
     if (field && !keep.empty()) d.keep(keep);
     return field;
+  }
+
+  // Types the member's name into the search field, which has the focus
+  // already, and picks the pop-up's first row, under its header.
+  void pickMember(const Rect& field, const std::string& keep) {
+    typeText("bob");
+    const Rect below{field.x0, field.y1, field.x1, field.y1 + 60};
+    ASSERT_TRUE(eventually([&] { return has(shot(), below, groupFill, 2); }, 30s)) << "the pop-up's header";
+    d.keep(keep);
+    click(field.x0 + 60, field.y1 + 4 + 1 + 29 + 19);
+  }
+  // Clicks the remove button of the page's one holder, once its row shows,
+  // and waits until the service dropped the grant.
+  void removeHolder(const std::string& granted, const std::string& removed) {
+    std::optional<Rect> x;
+    ASSERT_TRUE(eventually(
+        [&] {
+          x = boxOf(shot(), area(24 + 700, 73, 24 + 760, 73 + 260), removeGrey, 24);
+          return bool(x);
+        },
+        30s, 100ms))
+        << "waited for the holder's ×";
+    shot(granted);
+    click(x->cx(), x->cy());
+    ASSERT_TRUE(holds([](testing::State& st) { return st.grants.empty(); })) << "the service dropped the grant";
+    d.keep(removed);
   }
 
   AppDrive d{"admin"};
@@ -145,31 +180,14 @@
   auto field = permFieldOf("host-perm.png");
   ASSERT_TRUE(field) << "the host permission page's first search field";
   ASSERT_TRUE(d.session().focusField(*field)) << "the search field takes the focus";
-  typeText("bob");
-  const Rect below{field->x0, field->y1, field->x1, field->y1 + 60};
-  ASSERT_TRUE(eventually([&] { return has(shot(), below, groupFill, 2); }, 30s)) << "the pop-up's header";
-  d.keep("host-perm-pop.png");
-  click(field->x0 + 60, field->y1 + 4 + 1 + 29 + 19);
-  ASSERT_TRUE(holds([&](testing::State& st) {
-    return st.grants.size() == 1 && st.grants[0].termId == host && st.grants[0].domainType == "single_user" &&
-           st.grants[0].domainParam == bob;
-  })) << "the service holds Bob's host grant";
-
-  // Bob's row and its remove button.
-  std::optional<Rect> x;
-  ASSERT_TRUE(eventually(
-      [&] {
-        x = boxOf(shot(), area(24 + 700, 73, 24 + 760, 73 + 260), removeGrey, 24);
-        return bool(x);
-      },
-      30s, 100ms))
-      << "waited for the holder's ×";
-  shot("host-perm-granted.png");
-  click(x->cx(), x->cy());
-  ASSERT_TRUE(holds([](testing::State& st) { return st.grants.empty(); })) << "the service dropped the grant";
-  d.keep("host-perm-removed.png");
-
-  // The team-wide page with the pop-up open.
+  pickMember(*field, "host-perm-pop.png");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(holdsMemberGrant(host)) << "the service holds Bob's host grant";
+  removeHolder("host-perm-granted.png", "host-perm-removed.png");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The team-wide page: the pop-up opens on a click alone, then the member
+  // gets the permission for the whole team and loses it again.
   menuItem(2);
   teamCardItem(2);
   ASSERT_FALSE(HasFatalFailure());
@@ -179,6 +197,11 @@
   const Rect under{field->x0, field->y1, field->x1, field->y1 + 60};
   EXPECT_TRUE(eventually([&] { return has(shot(), under, groupFill, 2); }, 30s)) << "the pop-up's header";
   d.keep("team-perm-pop.png");
+  // The click left the keyboard in the field: no second one.
+  pickMember(*field, "team-perm-pop-typed.png");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(holdsMemberGrant(0)) << "the service holds the member's team-wide grant";
+  removeHolder("team-perm-granted.png", "team-perm-removed.png");
 }
 
 }  // namespace
